The window button tests only model one desktop: 14-point buttons spaced 20 points apart. The custom layout should keep the desktop's own spacing and centre buttons of any height 36 points below the top, yet fixed numbers that suit this one desktop would pass too. Please cover desktops whose buttons are larger or smaller and spaced differently, in both title bar modes. The captured home should also be checked for its actual frames rather than only for having three entries, and the standard mode should return to the first home even after the desktop has moved the buttons.

The fixture describes one desktop. Its `home` corners are 7, 27 and 47 across at 5 down, and its `custom` corners are 20, 40 and 60 across at 29 down. The comment above `custom` gives the arithmetic: 20 + i * 20 across and (72 - 14) / 2 down. Both the 20-point spacing and the 14-point height come from the desktop, while the 20-point inset and the 72-point band belong to the application. The tests never vary the first pair at the time the home is captured, so they cannot tell a measured value from a constant that happens to match.

That matters because `lightsHome` is documented in the delegate as the place where the desktop first put the buttons, with their spacing kept in the custom layout. A layout that always steps by 20 and always places the tops at 29 would satisfy the `custom` comparison as it stands. The test that moves the buttons to a 30-point spacing does not help here: it deliberately expects the first spacing, which is again 20, so a constant passes that one as well.

The home itself is also checked weakly. After launch, and again after a layout in full screen, the tests only ask whether `lightsHome` has three entries. Three empty rectangles, or three frames recorded after the move instead of before it, would pass that check. `Rect` has a defaulted equality operator, so I can compare the whole vector with the frames the desktop supplied. Equality of the vectors implies the length, so the old size check is subsumed and not lost.

To vary the desktop I want the fixture to build a row of buttons from the first frame and a spacing. `row` does that and returns plain `Rect` values, the element type of `lightsHome`, so the same value serves as input and as expectation. `firstFrames` is the row starting at {7, 5, 14, 14} with spacing 20, which matches the frames the fake window starts with. I keep `home` and `custom` as literal points, because expected positions are easier to trust when they are written out than when they are derived by the same formula as the code under test.

Two tests already pretend that the window has only just been made: they clear `lightsHome`, write the same three rectangles and set `buttonMoves` to 0. The new cases need exactly this step with different frames, so I put it in `startWith`. It assigns the frames into the window's vector of optionals and resets the other two members. The alternative is to set the fake window's buttons before launch, but the window is created during launch, so that would need a new option in the fake desktop. Clearing the captured home afterwards is a technique these tests already rely on, and it stays within this fixture.

The new test runs two rows. In the first, the buttons are 16 points high, start at {9, 7} and are 26 apart. The custom corners must be 20, 46 and 72 across, and (72 - 16) / 2 = 28 down, so the centres are at 36. In the second, the buttons are 12 points high, start at {4, 3} and are 17 apart, which gives 20, 37 and 54 across and 30 down. Fixed numbers taken from the present fixture would give 20, 40 and 60 at 29 down in both cases, and would therefore fail on both axes. I use one larger and one smaller row so that the step and the height each move in both directions.

For each row the test then toggles the title bar and expects the corners of the very frames it supplied, and toggles once more and expects the custom corners again. This ties the standard mode to the captured home and not to the 7, 27 and 47 of the default desktop. The helper `cornersOf` turns the supplied frames into points for that comparison. The second toggle also leaves the delegate in the custom mode, so the next row starts from the same state as the first one did.

The captured-once test deserves the same care. It moves the buttons to 3, 33 and 63 across, lays them out and checks the custom corners. Under the present checks, a `lightsHome` overwritten with the same spacing but a new origin would go unnoticed in that mode. I add a comparison of `lightsHome` with `firstFrames`, then a toggle that must bring the buttons back to `home`, meaning 7, 27 and 47 at 5 down and not the later 3-point positions.

The test for a missing button changes only in its preparation. At present it sets the state up before the loop, copies the vector to reset one entry, and restores the full row at the end of each pass. Calling `startWith(firstFrames)` at the top of every pass and then resetting one entry gives the same input for each of the three cases. Both assertions stay inside the loop, so a move or a captured home is still caught in the pass that causes it, and the count is still 0 when the later check with an empty button list runs.

I choose even heights, so the halved values are whole numbers and exact comparison of doubles is safe. I do not add an assertion about the number of moves for the new rows, since how many calls a first layout takes is probably an implementation detail; the final corners are what the layout promises. The production code should need no change: the delegate's own header already gives a kept spacing in a comment and a centre at 36 in a constant, and these cases hold it to that description for more than one desktop.

@@ -14,7 +14,27 @@
         for (const auto& frame : window().buttons) out.push_back(frame ? Point{frame->x, frame->y} : Point{-1, -1});
         return out;
     }
+    static std::vector<Point> cornersOf(const std::vector<Rect>& frames) {
+        std::vector<Point> out;
+        for (const auto& frame : frames) out.push_back(Point{frame.x, frame.y});
+        return out;
+    }
+    // Three equal buttons as a desktop lays them out: the first one's frame, and the distance
+    // from each button's left edge to the next one's.
+    static std::vector<Rect> row(const Rect& first, double spacing) {
+        std::vector<Rect> out;
+        for (int i = 0; i < 3; ++i)
+            out.push_back(Rect{first.x + i * spacing, first.y, first.width, first.height});
+        return out;
+    }
+    // As if the desktop had just made the window with these buttons: no home captured, no moves.
+    void startWith(const std::vector<Rect>& frames) {
+        delegate->lightsHome.clear();
+        window().buttons.assign(frames.begin(), frames.end());
+        window().buttonMoves = 0;
+    }
     // The desktop first spaces its 14-point buttons 20 points apart, 5 points down.
+    const std::vector<Rect> firstFrames = row(Rect{7, 5, 14, 14}, 20);
     const std::vector<Point> home{{7, 5}, {27, 5}, {47, 5}};
     // 20 + i * 20 across; (72 - 14) / 2 down, so the centres are 36 below the top.
     const std::vector<Point> custom{{20, 29}, {40, 29}, {60, 29}};
@@ -24,7 +44,7 @@
     launch();
     desktop.runUntilIdle();
     EXPECT_EQ(origins(), custom);
-    EXPECT_EQ(delegate->lightsHome.size(), 3u);
+    EXPECT_EQ(delegate->lightsHome, firstFrames);
 
     toggleTitleBar();
     EXPECT_EQ(origins(), home) << "standard mode: where the desktop put them";
@@ -49,21 +69,50 @@
     window().buttons = {Rect{3, 3, 14, 14}, Rect{33, 3, 14, 14}, Rect{63, 3, 14, 14}};
     delegate->layoutWindowButtons();
     EXPECT_EQ(origins(), custom);
+    EXPECT_EQ(delegate->lightsHome, firstFrames);
+    toggleTitleBar();
+    EXPECT_EQ(origins(), home) << "the first home, not the later places";
+}
+
+TEST_F(WindowButtons, OtherSizesAndSpacingsKeepTheirOwnMeasures) {
+    launch();
+    desktop.runUntilIdle();
+    struct Look {
+        const char* name;
+        Rect first;
+        double spacing;
+        std::vector<Point> expected;  // 20 + i * spacing across; (72 - height) / 2 down
+    };
+    const std::vector<Look> looks{
+        {"larger, further apart", {9, 7, 16, 16}, 26, {{20, 28}, {46, 28}, {72, 28}}},
+        {"smaller, closer together", {4, 3, 12, 12}, 17, {{20, 30}, {37, 30}, {54, 30}}},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        const auto frames = row(look.first, look.spacing);
+        startWith(frames);
+        delegate->layoutWindowButtons();
+        EXPECT_EQ(delegate->lightsHome, frames);
+        EXPECT_EQ(origins(), look.expected);
+
+        toggleTitleBar();
+        EXPECT_EQ(origins(), cornersOf(frames));
+        toggleTitleBar();
+        EXPECT_EQ(origins(), look.expected);
+    }
 }
 
 TEST_F(WindowButtons, FullScreenChangesNothingAndLeavingItLaysOutAgain) {
     launch();
     desktop.runUntilIdle();
     // As if the first layout came in full screen: the home is still captured, nothing moves.
-    delegate->lightsHome.clear();
-    window().buttons = {Rect{7, 5, 14, 14}, Rect{27, 5, 14, 14}, Rect{47, 5, 14, 14}};
-    window().buttonMoves = 0;
+    startWith(firstFrames);
     window().fullScreen = true;
     delegate->layoutWindowButtons();
     delegate->windowDidResize();
     desktop.runUntilIdle();
     EXPECT_EQ(origins(), home);
-    EXPECT_EQ(delegate->lightsHome.size(), 3u);
+    EXPECT_EQ(delegate->lightsHome, firstFrames);
     EXPECT_EQ(window().buttonMoves, 0);
 
     window().fullScreen = false;
@@ -75,18 +124,13 @@
 TEST_F(WindowButtons, AWindowWithoutAllThreeButtonsIsLeftAsTheDesktopMadeIt) {
     launch();
     desktop.runUntilIdle();
-    delegate->lightsHome.clear();  // as if the desktop had left one out from the start
-    window().buttons = {Rect{7, 5, 14, 14}, Rect{27, 5, 14, 14}, Rect{47, 5, 14, 14}};
-    window().buttonMoves = 0;
     for (int missing = 0; missing < 3; ++missing) {
         SCOPED_TRACE(missing);
-        auto buttons = window().buttons;
-        buttons[missing].reset();
-        window().buttons = buttons;
+        startWith(firstFrames);  // as if the desktop had left one out from the start
+        window().buttons[missing].reset();
         delegate->layoutWindowButtons();
         EXPECT_EQ(window().buttonMoves, 0);
         EXPECT_TRUE(delegate->lightsHome.empty());
-        window().buttons = {Rect{7, 5, 14, 14}, Rect{27, 5, 14, 14}, Rect{47, 5, 14, 14}};
     }
     window().buttons.clear();  // not laid out yet
     delegate->layoutWindowButtons();
